The prompt hides input and history failures. If ~/.orva_history cannot be read or written, history silently goes missing, and a read error partway through the file can even make startup overwrite it with an incomplete copy. If standard input fails without readline, the session ends as if input had run out.

Say on standard error what failed, and why when the system gives a cause. A missing history file at startup is normal and needs no message. After a failed load, leave the file's contents alone at startup. After a failed history write, report it once and stop saving for that session.

Three things in this code can fail without anyone hearing of it: loading the history file, writing it, and reading standard input through `getline`. In each case the code has what it needs to notice the failure and drops it. The user sees only the consequence, which is an empty history or a session that ends for no apparent reason.

The load is the most harmful case. The loop over `std::getline` stops in the same way at the end of the file, at a read error, and when the file never opened. The code after the loop assumes it has seen the whole file. If `entries` holds `HISTORY_SIZE` items, it reopens the file with `std::ios::trunc` and writes those entries back. After a read error, those entries are not the newest ones, because the newest ones sit at the end of the file, which was never read.

Take a file of 1500 one-line inputs where reading fails after line 1200. Under the present lines, `entries` holds lines 201 to 1200, its size is 1000, and the file is rewritten from them. The 300 newest inputs are gone and nothing is printed. With the change, `in.bad()` is true after the loop, the failure is reported, and the cut is skipped, so the 1500 lines stay on disk. The 1000 entries that were read still go to `add_history`, since a partial recall list is better than none.

The load has to tell three outcomes apart. `bad()` marks a read error. A stream that is not open with `errno` equal to `ENOENT` is a first start, which must stay quiet, because otherwise every new user would be greeted by an error. A stream that is not open for any other reason is a failure. I set `errno` to 0 before opening and copy it straight after the loop, before `add_history` can disturb it. The C++ standard does not promise that file streams set `errno`, so a value of 0 has to give a message without a cause rather than a misleading one.

For writes, both the cut and `Remember` create an `std::ofstream`, write to it and let the destructor close it. Short texts stay in the stream's buffer until the close, so a full disk usually shows up only there, where the destructor discards the result. The check therefore has to follow an explicit `close()`. Since both places need the same open, write, close and check sequence, I put it in one helper, `WriteHistory`, which takes the entries and the open mode. `Remember` passes a single entry with `std::ios::app`, and the cut passes all of them with `std::ios::trunc`, so the file format and the open modes stay as they are.

After a failed write I clear `m_historyFile`. The class already treats an empty path as history that is not kept, so no new state is needed, and the message cannot repeat after every input on a full disk. There is also a reason of correctness: a failed write may leave part of a line without its line feed, and the next append would join a second input onto it. The cost is that a disk freed later in the session does not bring saving back, which is why the message says that history is no longer saved. Recall within the session goes on, because `Remember` calls `add_history` before it touches the file.

A failed load does not clear the path. Today an input is appended even if the file could not be read, and I see no reason to take that away. With `HOME` set to /home/user and a history file that the user may neither read nor write, the present lines print nothing at all. With the change, startup prints "orva: history is not fully loaded, cannot read /home/user/.orva_history: Permission denied". The first remembered input then prints "orva: history is no longer saved, cannot write /home/user/.orva_history: Permission denied", and later inputs add no further history message. Two messages are fair here, as they report two different losses.

I considered writing the cut history to a temporary file and renaming it over the old one, which would also protect against a failure in the middle of the rewrite. However, a rename replaces a symbolic link with a plain file and gives the file fresh permissions, which is a surprising side effect for a file in the home directory. Keeping the rewrite in place and reporting its failure is the smaller step.

In `Read`, a negative `length` that is not a Ctrl-C becomes `ReadResult::End` whatever the reason. If standard input is a directory, for example, `getline` fails with `EISDIR` and the session ends silently. With the change the user gets "orva: cannot read standard input: Is a directory", and `End` is still returned. The callers loop on `End` and `Interrupted`, so a new enumerator would reach beyond this change, while the message already removes the confusion.

I use `feof(stdin)` rather than `errno` to recognise a normal end. The C library may leave a value such as `ENOTTY` in `errno` while it sets up the buffer for a pipe, so testing `errno` could report an error at a perfectly ordinary end of input. I also copy `errno` before `free(buffer)`, since older C libraries may change it there, and the existing `EINTR` test benefits from that as well.

The readline branch of `Read` stays as it is, because a null result from `readline` does not say whether the input ended or failed. The messages go to standard error, so output piped from standard output still holds no diagnostics. The reporting helper must sit outside the `ORVA_HAVE_READLINE` condition, because the `getline` path needs it in both builds, whereas `WriteHistory` belongs inside it.

Tests should pin down that a missing history file gives no message at startup, and that a directory in its place gives the load message. An unwritable file should give the write message exactly once across two remembered inputs. For plain reads, an empty pipe must end quietly, while a directory as standard input must give the message and still end. The read error partway through a long file is harder to provoke and probably needs a special file system or an injected fault.

@@ -4,7 +4,9 @@
  * construction, cut to the last HISTORY_SIZE entries, and extended by Remember, with
  * EscapeHistoryLine and UnescapeHistoryLine keeping one input per file line. Ctrl-C reaches Read
  * through the flag kept by the interrupt code: Read clears it before reading and checks it after,
- * and under readline the hook DropTypedLine empties the line being typed.
+ * and under readline the hook DropTypedLine empties the line being typed. A history file that
+ * cannot be read or written, and a getline that fails before the end of input, are reported on
+ * standard error; after a failed write the history is not saved any more.
  */
 #include "line_input.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <unistd.h>
@@ -31,7 +34,35 @@
 
 const size_t HISTORY_SIZE = 1000;
 
-#ifdef ORVA_HAVE_READLINE
+// Tells on standard error what failed and, when the system gave a cause (error is not 0), why.
+void ReportFailure(const std::string &what, int error)
+{
+   if (error != 0)
+      fprintf(stderr, "orva: %s: %s\n", what.c_str(), strerror(error));
+   else
+      fprintf(stderr, "orva: %s\n", what.c_str());
+}
+
+#ifdef ORVA_HAVE_READLINE
+// Writes the entries to the history file, opened in the given mode.  A failure is reported and
+// gives false; the caller then stops saving, since part of a line may have been left behind and
+// the next input would be joined to it.
+bool WriteHistory(const std::string &file, const std::deque<std::string> &entries,
+                  std::ios::openmode mode)
+{
+   errno = 0;
+   std::ofstream out(file, mode);
+   for (const std::string &e : entries)
+      out << EscapeHistoryLine(e) << '\n';
+   // Closing writes what is still buffered, so a full disk may show only here.
+   out.close();
+   if (out)
+      return true;
+   const int error = errno;
+   ReportFailure("history is no longer saved, cannot write " + file, error);
+   return false;
+}
+
 volatile sig_atomic_t s_inReadline = 0;
 
 // Readline hands Ctrl-C on to the command's handler once it has put the
@@ -99,6 +130,8 @@
       return;
    m_historyFile = std::string(home) + "/.orva_history";
    std::deque<std::string> entries;
+   // Cleared so that the tests after the loop see only this file's error.
+   errno = 0;
    std::ifstream in(m_historyFile);
    std::string line;
    while (std::getline(in, line))
@@ -108,15 +141,19 @@
       if (entries.size() > HISTORY_SIZE)
          entries.pop_front();
    }
+   // The loop ends alike at the end of the file and at an error.  A missing file is a first start,
+   // not a failure.
+   const int error = errno;
+   const bool failed = in.bad() || (!in.is_open() && error != ENOENT);
+   if (failed)
+      ReportFailure("history is not fully loaded, cannot read " + m_historyFile, error);
    for (const std::string &e : entries)
       add_history(e.c_str());
-   // The file only grows as inputs are added; it is cut back here.
-   if (entries.size() == HISTORY_SIZE)
-   {
-      std::ofstream out(m_historyFile, std::ios::trunc);
-      for (const std::string &e : entries)
-         out << EscapeHistoryLine(e) << '\n';
-   }
+   // The file only grows as inputs are added; it is cut back here, but not after a failed load,
+   // which would lose the entries that were not read.
+   if (!failed && entries.size() == HISTORY_SIZE &&
+       !WriteHistory(m_historyFile, entries, std::ios::trunc))
+      m_historyFile.clear();
 #endif
 }
 
@@ -127,11 +164,9 @@
    if (!m_terminal || input.find_first_not_of(" \t\r\n") == std::string::npos)
       return;
    add_history(input.c_str());
-   if (!m_historyFile.empty())
-   {
-      std::ofstream out(m_historyFile, std::ios::app);
-      out << EscapeHistoryLine(input) << '\n';
-   }
+   // Clearing the name after a failure ends the saving, so it is reported once.
+   if (!m_historyFile.empty() && !WriteHistory(m_historyFile, {input}, std::ios::app))
+      m_historyFile.clear();
 #else
    (void)input;
 #endif
@@ -170,15 +205,21 @@
    ssize_t length = getline(&buffer, &capacity, stdin);
    if (length < 0)
    {
+      // Kept before free, which may change errno.
+      const int error = errno;
       free(buffer);
       // Ctrl-C is caught without SA_RESTART, so getline fails with EINTR; clearing stdin's error
       // lets the next read go on, and the line feed puts the next prompt on a fresh line.
-      if (errno == EINTR && TakeInterrupt())
+      if (error == EINTR && TakeInterrupt())
       {
          clearerr(stdin);
          fputc('\n', stdout);
          return ReadResult::Interrupted;
       }
+      // A failed read ends the input too, but not silently.  errno alone does not tell the two
+      // apart: it may be set while stdin's buffer is made, with no read having failed.
+      if (!feof(stdin))
+         ReportFailure("cannot read standard input", error);
       return ReadResult::End;
    }
    // Both line ends are removed, so "abc\r\n" gives "abc".
